When a download's default folder is already in use, the numbered name chosen instead, such as "Docs-1", is only checked against what exists on disk. If another library or a still active clone already claims that name but its folder does not exist yet, two clones are given the same folder. The chosen numbered name should be one that no library or active clone uses.

normalize_clone_worktree treats a path as taken when it equals a library's or an active task's worktree exactly. With unique set, a taken path or a non-folder is handed to unique_worktree_name, which receives nothing but the path string. It therefore cannot know about the manager's tasks, and the comment above the function admits that the "-N" name is checked only for existence on disk. The rule that rejects the first path is never applied to its replacement. An active clone may not have created its folder yet, because it is still checking the server or has failed early, so its name looks free.

Suppose a library syncs in /home/u/L/Docs, and an active task holds /home/u/L/Docs-1 with no such folder on disk. A request for /home/u/L/Docs with unique set finds the path taken and currently returns /home/u/L/Docs-1, the other task's folder. The later worktree check probably refuses that with a conflict error, so the user sees a failure where a free name was wanted. With the new helper, Docs-1 is passed over and the result is /home/u/L/Docs-2, provided that name is free too. If /home/u/L/Docs is instead a regular file and nobody uses Docs-1, both versions return /home/u/L/Docs-1.

I put the search in a helper that takes the manager, and for each candidate missing on disk it asks normalize_clone_worktree with unique FALSE. That call already answers nullptr for a name in use, so the definition of "taken" stays in one place. Because unique is FALSE, the inner call never starts another search. Passing nullptr for the error is safe, since g_set_error ignores a null destination. The disk check must remain in the helper, because normalize_clone_worktree on its own accepts an existing folder, and a numbered name should be a new one.

Running the full worktree check on each candidate looks tempting, but it also refuses overlaps with system folders and with enclosing libraries. If the parent folder itself is inside a library, every "-N" name would be refused and the unbounded loop would never end. Exact equality can rule out only as many names as there are libraries and active tasks, so it adds no such risk. I also leave unique_worktree_name alone: the clone manager's task code calls it with just a path, and its signature and results should stay the same for that caller.

The non-folder branch needs the same helper, since a file or link at the wanted path leads to the same numbered search. The lock is already held by the caller, so the helper must not take it again. A test should cover an active task holding "-1" without a folder, from both the taken and the non-folder branch, and a library whose "-1" folder is missing. It should also check that a cancelled task's "-1" is still handed out when nothing is on disk, and that "Already in sync" and "Invalid local directory" still appear when unique is FALSE.

@@ -51,6 +51,24 @@
 {
     g_set_error (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_GENERAL, "%s", message);
     return 0;
+}
+
+/* Locked. The first of "path-1", "path-2", ... that is neither on disk nor
+ * the worktree of a library or an active task, whose folder may not exist
+ * yet. The caller owns the returned string. */
+char *free_worktree_name_locked (LumvCloneManager *mgr, const char *path)
+{
+    for (int i = 1;; i++) {
+        char *candidate = g_strdup_printf ("%s-%d", path, i);
+        char *name = nullptr;
+        // An existing folder would be accepted below, but a numbered name must be a new one.
+        // Without unique, a name in use gives NULL and starts no search of its own.
+        if (!lumv_file_exists (candidate))
+            name = normalize_clone_worktree (mgr, candidate, FALSE, nullptr);
+        g_free (candidate);
+        if (name)
+            return name;
+    }
 }
 
 } // namespace
@@ -168,7 +186,7 @@
 
 // The caller must hold mgr->lock. Unlike the worktree check, a path counts as taken only when it
 // equals a library's or an active task's worktree exactly. With unique set, a taken path or a
-// non-folder becomes the first "-N" name, which is checked only for existence on disk.
+// non-folder becomes the first "-N" name that is neither on disk nor taken in the same sense.
 char *normalize_clone_worktree (LumvCloneManager *mgr, const char *path, gboolean unique,
                                 GError **error)
 {
@@ -195,7 +213,7 @@
     }
     if (taken) {
         if (unique)
-            return unique_worktree_name (stripped.c_str ());
+            return free_worktree_name_locked (mgr, stripped.c_str ());
         g_set_error (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_GENERAL, "Already in sync");
         return nullptr;
     }
@@ -205,7 +223,7 @@
     LumvStat st;
     if (lumv_stat (stripped.c_str (), &st) == 0 && !S_ISDIR (st.st_mode)) {
         if (unique)
-            return unique_worktree_name (stripped.c_str ());
+            return free_worktree_name_locked (mgr, stripped.c_str ());
         g_set_error (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_GENERAL, "Invalid local directory");
         return nullptr;
     }
